Several web file stream tests check less than their comments promise, so a broken stream could pass them. The short payload test and the directory fault test only count the listed files. The partial CRC test accepts any error text as the expected mismatch. The kept-dictionary test looks at no decoded byte, and its streams all decode the same payload, so leftover dictionary bytes could go unnoticed. Please make these tests, and the one on entries appearing as their bytes arrive, check the names and contents of the files listed, and the exact mismatch text. Existing checks must remain at least as strict.

These tests have one weakness in common: they observe something next to the result they care about. A count of entries, a non-empty error text or a flag about the dictionary can all come out as expected while the stream hands out wrong bytes. In a test file that is a logic bug, because the check does not follow from the claim in the comment beside it.

The clearest example is OneDecoderAtATimeHoldsTheKeptDictionary. It expects second.UsesCachedDictionary() to be false, because first still holds the buffer. But a stream whose decoder was never set up would most likely answer false as well, and the errors of first and second are not read at all. If the ordinary allocation for second failed, the present test would probably still pass.

The same test ends with a comment that bytes left in the dictionary must not disturb the next decode, and then only expects third.GetError() to be empty. No expected CRC is set in that part, so wrong output would not necessarily produce an error. Worse, third is fed the same payload as first. Whatever first leaves in the buffer is then exactly what third should write there, so a decoder that wrongly trusted stale bytes could still arrive at the right answer.

To give that comment real force, the stream that takes over the buffer has to decode something different. I want two files of equal size with one-letter names and different contents: "a" with Pattern(3000, 3) and "b" with Pattern(3000, 4). The payloads then have the same layout, so what the first stream leaves behind covers the same positions that the third one fills. A 3000-byte pattern is also better than the three bytes "abc", because it repeats every 1000 bytes and gives LZMA a reason to refer back into the dictionary.

Both files still go through Built with compression on, so they ask for the same 8 MiB dictionary. The expectations about who holds the kept buffer therefore stay as they are. What I add comes after all three streams have ended: each must have an empty error, first and second must list "a" with its bytes, and third must list "b" with its own.

CrcCoversOnlyTheEntriesPresentAfterTheLastRead is loose in another way. It compares !stream->GetError().empty() with c.fails, so any failure will do. Take the case that expects the CRC of both files while the last 100 payload bytes are missing. If End reported that it can't read the directory, the error would be non-empty, fails would be true, and the check would pass without any CRC having been compared.

The mismatch text itself carries the proof that the test needs, since it prints the provided and the calculated value. For that case I expect "CRC Mismatch. Provided %x, calculated %x from downloaded data. Will not load AssetBundle", with c.expected as the first value and crcOfFirst as the second. A directory error now fails the comparison, and so does a CRC that covers part of "b". For the other two cases the expected text is empty, which matches what the present check demands of them.

The passing cases deserve one more look. An expected value of 0 passes without a match, so an empty entry list would satisfy it as well. For those cases I also check that exactly "a" is listed, with its bytes. I leave the list alone after a mismatch, because whether a failed stream keeps its entries is a separate question, and this test has no reason to settle it.

AShortPayloadLeavesProcessedBelowTotal says that the files that arrived whole are listed, but it only compares the count with 1 for LZMA and 3 for raw. A list with the right length and a damaged file in it would pass. Cutting BuilderFiles() down to its first one or three elements gives the exact expected list, so the count, the order, the names and the bytes can be checked together. The processed and total comparison before it stays untouched.

The directory fault test also stops at stream->GetEntries().size(). For an accepted directory that does not show whether the offset is measured from the start of the payload or from the end of the directory. The accepted cases place "a" at offset 10, and the low byte of its size is payload[13]. With a size of 6 the file must therefore be payload bytes 10 to 15, the first four of which are the directory's own size field. A stream that counted from behind the directory would still list one entry and satisfy the present check, but it would fail the new one.

EntriesAppearOnceTheirBytesHaveArrived does compare bytes, but only partly. After the last byte arrives, it expects two entries and then looks only at the second. The directory is read again at that point, so the first entry could come back wrong without being noticed. It also ignores the names. Comparing the whole list at both moments closes this, and the outcome one byte before the end stays the same: only "a" is there.

All these checks need the same comparison, and ExpectFiles already has it: an ASSERT on the count, then a loop over names and bytes. I can't call ExpectFiles as it is, because it also demands that processed equals total, which is false by design for a short payload. Loosening it would harm its present users. So I move the comparison into a helper, ExpectSameFiles, and let ExpectFiles call it after its own two checks. The count must still stop the loop before it indexes past the list, so the comment on that moves along with it.

Streams fed by hand need one more step, because their entries point into blocks and must be read under the mutex. A small ListedFiles takes the lock, gathers each entry with EntryBytes and returns copies. This also removes the explicit lock at the end of the entries test, along with its remark about destruction order, since the lock now lives only for the duration of the copy. It takes a FileStream reference, so it serves raw and compressed streams alike.

I considered setting an expected CRC on the dictionary streams instead of comparing bytes. That would catch wrong contents, but it says nothing about names or which file differs, and it would make this test depend on the CRC code that other tests are there to pin down. Comparing the files directly gives a clearer failure. Nothing outside the tests has to change, and the new expectations follow from what the stream already promises: an entry appears once its bytes are there, blocks outlive End, and a request that can't have the kept buffer gets an ordinary allocation.

@@ -62,18 +62,35 @@
     return out;
 }
 
+// The listed files must be the expected ones in count, order, names and bytes.
+void ExpectSameFiles(const std::vector<WebFileSource>& listed, const std::vector<WebFileSource>& files,
+                     const char* label)
+{
+    // A differing count stops here, before the loop could index past the listed files. ASSERT
+    // leaves only this function; the calling test goes on.
+    ASSERT_EQ(listed.size(), files.size()) << label;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ(listed[i].name, files[i].name) << label;
+        EXPECT_TRUE(listed[i].bytes == files[i].bytes) << label << " " << files[i].name;
+    }
+}
+
 void ExpectFiles(const Decoded& decoded, const std::vector<WebFileSource>& files, const char* label)
 {
     EXPECT_EQ(decoded.error, "") << label;
     EXPECT_EQ(decoded.processed, decoded.total) << label;
-    // A differing count stops here, before the loop could index past the decoded entries. ASSERT
-    // leaves only this function; the calling test goes on.
-    ASSERT_EQ(decoded.files.size(), files.size()) << label;
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        EXPECT_EQ(decoded.files[i].name, files[i].name) << label;
-        EXPECT_TRUE(decoded.files[i].bytes == files[i].bytes) << label << " " << files[i].name;
-    }
+    ExpectSameFiles(decoded.files, files, label);
+}
+
+// What a stream fed by hand lists at this moment, copied out under its mutex.
+std::vector<WebFileSource> ListedFiles(FileStream& stream)
+{
+    MutexLock lock(stream.GetMutex());
+    std::vector<WebFileSource> listed;
+    for (const FileStreamEntry& entry : stream.GetEntries())
+        listed.push_back(WebFileSource{entry.name, EntryBytes(entry)});
+    return listed;
 }
 
 // Both ways of feeding must give the same entries, so the decoder has to keep its state across
@@ -120,8 +137,10 @@
         file.resize(file.size() - 5000);
         const Decoded decoded = DecodeWebFile(file, 1000);
         EXPECT_LT(decoded.processed, decoded.total) << compressed;
-        // The files that arrived whole are listed.
-        EXPECT_EQ(decoded.files.size(), compressed ? 1u : 3u) << compressed;
+        // The files that arrived whole are listed, with their own names and bytes.
+        std::vector<WebFileSource> whole = BuilderFiles();
+        whole.resize(compressed ? 1 : 3);
+        ExpectSameFiles(decoded.files, whole, compressed ? "short LZMA" : "short raw");
     }
 }
 
@@ -277,18 +296,11 @@
     EXPECT_TRUE(stream->UpdateDirectory(true)); // nothing yet: not an error
     stream->FeedData(payload.data(), payload.size() - 1);
     EXPECT_TRUE(stream->UpdateDirectory(true));
-    {
-        MutexLock lock(stream->GetMutex());
-        ASSERT_EQ(stream->GetEntries().size(), 1u);
-        EXPECT_TRUE(EntryBytes(stream->GetEntries()[0]) == files[0].bytes);
-    }
+    ExpectSameFiles(ListedFiles(*stream), {files[0]}, "one byte short");
     stream->FeedData(payload.data() + payload.size() - 1, 1);
     EXPECT_TRUE(stream->UpdateDirectory(true));
-    // Declared after the stream, so it is destroyed first and the mutex is released while the
-    // stream still exists.
-    MutexLock lock(stream->GetMutex());
-    ASSERT_EQ(stream->GetEntries().size(), 2u);
-    EXPECT_TRUE(EntryBytes(stream->GetEntries()[1]) == files[1].bytes);
+    // The directory is read again, so "a" must still be listed once, ahead of "b".
+    ExpectSameFiles(ListedFiles(*stream), files, "complete");
 }
 
 TEST(WebFileStream, ADirectoryCutAtTheFirstBlockFailsOnlyAtTheEnd)
@@ -345,8 +357,15 @@
         stream->SetExpectedCrc(0);
         stream->End();
         EXPECT_EQ(stream->GetError(), c.ok ? "" : "Invalid Velmo Web File (Can't read Directory).") << c.label;
-        MutexLock lock(stream->GetMutex());
-        EXPECT_EQ(stream->GetEntries().size(), c.entries) << c.label;
+        const std::vector<WebFileSource> listed = ListedFiles(*stream);
+        EXPECT_EQ(listed.size(), c.entries) << c.label;
+        // An accepted file is "a" at offset 10, the low byte of its size at payload[13]. It starts
+        // inside the directory, which an offset counted from the directory's end would miss.
+        if (c.entries == 1)
+        {
+            const std::vector<UInt8> bytes(payload.begin() + 10, payload.begin() + 10 + payload[13]);
+            ExpectSameFiles(listed, {Source("a", bytes)}, c.label);
+        }
     }
 }
 
@@ -369,7 +388,15 @@
         stream->SetExpectedCrc(c.expected);
         stream->FeedData(payload.data(), payload.size() - 100); // "b" never completes
         stream->End();
-        EXPECT_EQ(!stream->GetError().empty(), c.fails) << c.expected;
+        // The text names the CRC of "a" as the calculated one: "b" was left out, and the failure is
+        // no other than the mismatch.
+        EXPECT_EQ(stream->GetError(),
+                  c.fails ? FormatString("CRC Mismatch. Provided %x, calculated %x from downloaded data. Will not load "
+                                         "AssetBundle", c.expected, crcOfFirst)
+                          : "")
+            << c.expected;
+        if (!c.fails)
+            ExpectSameFiles(ListedFiles(*stream), {files[0]}, "only a is whole");
     }
 }
 
@@ -399,8 +426,15 @@
 // holding it by an earlier test would break the first expectation.
 TEST(WebFileStream, OneDecoderAtATimeHoldsTheKeptDictionary)
 {
-    // The builder's streams ask for exactly the kept 8 MiB.
-    const std::vector<UInt8> file = Built({Source("a", "abc")}, true);
+    // The builder's streams ask for exactly the kept 8 MiB. The two payloads have the same layout
+    // but other contents, so what one leaves in the dictionary is wrong for the other.
+    const std::vector<WebFileSource> files = {Source("a", Pattern(3000, 3))};
+    const std::vector<WebFileSource> otherFiles = {Source("b", Pattern(3000, 4))};
+    const std::vector<UInt8> other = Built(otherFiles, true);
+    WebStreamHeader otherHeader;
+    ASSERT_EQ(ParseWebStreamHeader(otherHeader, other.data(), other.data() + other.size()),
+              WebHeaderParseResult::Complete);
+    const std::vector<UInt8> file = Built(files, true);
     WebStreamHeader header;
     ASSERT_EQ(ParseWebStreamHeader(header, file.data(), file.data() + file.size()), WebHeaderParseResult::Complete);
     const UInt8* payload = file.data() + header.headerSize;
@@ -412,11 +446,17 @@
     EXPECT_TRUE(first.UsesCachedDictionary());
     EXPECT_FALSE(second.UsesCachedDictionary());
     first.End();
-    third.FeedData(payload, length);
+    third.FeedData(other.data() + otherHeader.headerSize, other.size() - otherHeader.headerSize);
     EXPECT_TRUE(third.UsesCachedDictionary());
     second.End();
     third.End();
+    EXPECT_EQ(first.GetError(), "");
+    ExpectSameFiles(ListedFiles(first), files, "first");
+    // Doing without the kept dictionary must still mean decoding, not failing quietly.
+    EXPECT_EQ(second.GetError(), "");
+    ExpectSameFiles(ListedFiles(second), files, "second");
     // Bytes left in the dictionary by the previous stream must not disturb the next decode.
     EXPECT_EQ(third.GetError(), "");
+    ExpectSameFiles(ListedFiles(third), otherFiles, "third");
 }
 } // namespace webfile_stream_tests
